When a media type's channels are connected again while an earlier keep-alive burst is still running, both bursts send for the same session and media type, so the new connections get doubled, uneven keep-alive traffic. The newest burst should take over and run at its normal pace, while the earlier one ends early. Bursts for other sessions or media types must not affect each other.

RunBurst gets a session id, a media type and a stop flag, and it loops with left counting from kBurstPackets. It holds no reference to a connection, because every packet goes through the registry. That lets a burst outlive a closed session harmlessly, but it also means an old burst cannot tell that the connections it was started for have been replaced. The connect code starts a burst for every media type except kMediaMS, so a reconnect during a running burst probably leaves two loops sending to the same target. Nothing at the top of the loop compares one burst with another.

I want the later burst to win, not the earlier one. Refusing a second burst while one is running would be simpler, but the fresh connections would then get only the remainder of the old run, and they are the ones that need to go through slow start. So each burst registers a BurstClaim under its STUN key, a later claim on that key replaces the owner, and the earlier loop leaves as soon as Held() returns false. The key is probably built from the media type's prefix and the session id, which is exactly the scope I need; I still have to check that.

I take the claim inside RunBurst, after the channel id lookup has succeeded. A burst that returns on the lookup error, or whose thread never starts, therefore does not cancel one that is working. If two threads start in the opposite order to their requests, the one that claims last still has its whole count ahead of it, so the connections get a full run either way. The destructor erases the entry only if it still belongs to that claim, so an earlier burst that finishes late cannot remove its successor's entry, and the table does not grow with old session ids. The table sits in NoDestructor because burst threads may still be ending while statics are destroyed at unload.

Take session 7 with audio, where the first burst has left at 60 when a second one starts. At present the first loop goes on regardless, and its packets are interleaved with the second burst's. With the claim, the first loop finds at its next pass that it is no longer the owner and breaks with left still 60, while the second starts from kBurstPackets. A video burst for session 7, or an audio burst for session 8, should have a different key and carry on. One packet of the first burst can still go out if the takeover happens just after its check, which is harmless.

Because the check comes before anything is sent in a round, left is still the number of unsent packets when the loop breaks. A test should start two bursts for one session and type and expect the first to end early and the second to run in full. It should also run bursts for two media types side by side and expect both to complete.

@@ -1,5 +1,7 @@
 // MediaSocket: the keep-alive burst that takes fresh TCP connections of a
 // media type through slow start before media flows.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "commonlib/mediaSocket/MediaSocket.h"
@@ -21,6 +23,45 @@
 constexpr int kBurstTimeMs = 5000;
 constexpr int kBurstBufSize = 256;
 
+// A running burst's claim on its STUN key. A later burst with the same key takes the claim over,
+// which tells the earlier one to end. The table is never destroyed, as bursts may end at unload.
+class BurstClaim {
+public:
+    explicit BurstClaim(const std::string& key) : key_(key) {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.owners[key_] = this;
+    }
+    ~BurstClaim() {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.owners.find(key_);
+        if (it != table.owners.end() && it->second == this) table.owners.erase(it);
+    }
+    BurstClaim(const BurstClaim&) = delete;
+    BurstClaim& operator=(const BurstClaim&) = delete;
+
+    // False once a later burst has claimed the key.
+    bool Held() const {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.owners.find(key_);
+        return it != table.owners.end() && it->second == this;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::map<std::string, const BurstClaim*> owners;
+    };
+    static Table& GetTable() {
+        static drem_util::NoDestructor<Table> table;
+        return table.get();
+    }
+
+    const std::string key_;
+};
+
 // Holds only the session id and the media type: every packet goes through
 // the registry, so the burst outlives a closed session harmlessly.
 void RunBurst(uint32_t sessionId, int mediaType, const std::atomic<bool>& stop) {
@@ -34,9 +75,12 @@
             << "DREM_StunGetChannelId error! session id: " << sessionId << ", mediaType: " << mediaType;
         return;
     }
+    const BurstClaim claim(key);
     int left = kBurstPackets;
     int succCount = 0;
     for (;;) {
+        // A newer burst serves the same channels from its own first packet on.
+        if (!claim.Held()) break;
         // The length is passed by pointer and serves as buffer size going in and packet size
         // coming out, so it is set back to 256 each round.
         int len = kBurstBufSize;
